Every call to encodeJpeg first builds complete copies of both chroma planes. It also copies the whole luma plane when the width is not a multiple of 8. The library takes the picture one MCU row at a time, so nearly all of that memory sits idle during the encode, and its size grows with the picture's height. The encoder's own sample buffers should depend on the picture's width alone. The JPEG bytes must stay the same for NV12 and NV21, and luma rows that already end on a block must still be read in place.

encodeJpeg prepares the whole picture before compress starts. It allocates cb and cr with toBlocks(cw) bytes for each of the ch chroma rows, then splits the interleaved chroma into them with padRow. When pic.w % 8 is not zero it also fills yCopy, a padded copy of the full luma plane. Only then does compress run, and its loop passes 16 luma rows and 8 rows of each chroma plane to jpeg_write_raw_data per iteration.

The preparation and the consumption therefore work at different scales. The splitting and the padding are both needed, because the library wants separate component rows and reads each one to the end of its last block. Neither needs more than one MCU row to exist at once, though. The full-size buffers follow from doing all the preparation in encodeJpeg, before the loop that uses it.

A 1366x768 picture shows the cost. The luma width pads to 1368, so yCopy takes 1368 * 768 = 1,050,624 bytes. The chroma width is 683, which pads to 688, so the two chroma planes take 2 * 688 * 384 = 528,384 bytes. That is about 1.5 MB allocated, zeroed, filled and freed for one picture. With buffers for a single MCU row, luma needs 16 * 1368 = 21,888 bytes and chroma needs 2 * 8 * 688 = 11,008 bytes, which makes 32,896 bytes in total.

I move the preparation into the loop. Plane stops describing a finished sample plane and describes the source instead: where the component's first sample lies, the distance between rows, the step between samples, the width and height in samples, and an optional scratch area. A helper, takeRows, fills an array of row pointers for one MCU row. It either points at the source rows directly or pads them into scratch first. All three components then go through the same code, and NV12 and NV21 differ only in the offset at which the Cb and Cr planes start.

The scratch memory has to stay out of compress. libjpeg's errors leave that frame by longjmp, and its comment says that nothing with a destructor lives there. So the vectors remain in encodeJpeg, and compress receives plain pointers through Plane. takeRows and padRow create no objects with destructors, and neither calls the library, so no longjmp passes through them. Declaring a std::vector next to the loop would look more local, but it would break that rule.

Another option is to let libjpeg do the padding by feeding it interleaved scanlines instead of raw data. That would mean upsampling the chroma so that the library could downsample it again, and the samples would no longer go in unchanged. Raw input is the right mode here, so I keep it and change only how many rows are prepared at a time.

Reusing the same scratch for every MCU row is safe only if the library is finished with the samples when jpeg_write_raw_data returns. It is: the call takes a whole MCU row and runs the forward DCT on it before returning, and the memory destination does not suspend. The row pointers are set again on each iteration, so none of them refers to stale contents.

The bottom edge needs care. At present a row index past the picture is clamped to lastRow or lastCRow, which repeats the last row. takeRows clamps in the same way, with std::min(first + i, p.h - 1). The start row always lies inside its plane. For luma the loop condition guarantees this, and for chroma y0 / 2 is below pic.h / 2 because both y0 and the height are even. When a repeated row needs padding, it is simply padded again into its own scratch row. That costs a few short copies in the last MCU row, and I prefer it to a special case.

An 18x18 picture exercises both edges. Today luma is copied at a stride of 24 over 18 rows, and each chroma plane is 9 samples wide, padded to 16, over 9 rows. In the second MCU row, y0 is 16, so the luma rows are 16, 17 and then 17 repeated, while all 8 chroma rows are row 8. The new code picks the same row indices and pads each row with the same padRow, so the library receives identical samples. The buffers come to 384 + 256 = 640 bytes instead of 432 + 288 = 720.

In-place luma keeps its present condition. When pic.w % 8 is zero, the luma scratch vector stays empty and the plane carries a null pointer, so takeRows hands over the caller's rows directly at pic.yStride. Chroma always has scratch, because its samples are interleaved in the source and have to be separated whatever the width is. Very short pictures may use slightly more memory than now, since the scratch always has room for a full MCU row. A 16x2 picture goes from 16 bytes to 128, which does not matter.

The row counts 16 and 8 now size the scratch vectors as well as the pointer arrays, so they become the constants kYRows and kCRows. If the two uses disagreed, padding would run past the buffer. The callers in the HiSilicon and Rockit code pass a picture, a quality and an output vector, and all of that stays as it is, including the boolean result.

A test should pin byte equality across the ways of supplying the same picture. Useful widths are 16, where both components end on a block, 24, where only luma does, and 18, where neither does. Useful heights are 2, 16 and 18, which cover a mostly repeated MCU row, an exact one and a partial second one. Encoding the same samples as NV12 and as NV21 with crFirst set should give the same bytes. A picture of several MCU rows whose content differs from row to row would expose any mistake in reusing the scratch.

@@ -1,5 +1,5 @@
-// JPEG over libjpeg-turbo: the semi-planar samples go in as raw 4:2:0 data, unchanged, each row padded
-// to the whole blocks the library reads.
+// JPEG over libjpeg-turbo: the semi-planar samples go in as raw 4:2:0 data, unchanged, one MCU row at
+// a time, each row padded to the whole blocks the library reads.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,10 +22,18 @@
 
 extern "C" void zelencJpegErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump *>(c->err)->jump, 1); }
 
-// A plane of rows stride apart.
+// The rows of one MCU row at 4:2:0: of luma, and of each chroma plane.
+constexpr uint32_t kYRows = 16, kCRows = 8;
+
+// One component as it lies in the picture: h rows stride bytes apart, each of w samples step bytes
+// apart. scratch has room for the padded rows of one MCU row; it is null when the library can read
+// the picture's own rows.
 struct Plane {
-    const JSAMPLE *data;
+    const uint8_t *data;
     size_t stride;
+    size_t step;
+    uint32_t w, h;
+    JSAMPLE *scratch;
 };
 
 // The library reads every row to the end of its last block, past the picture's width when that is
@@ -39,9 +47,26 @@
     std::fill(dst + width, dst + toBlocks(width), dst[width - 1]);
 }
 
-// Nothing with a destructor lives in this frame: libjpeg's errors return here by longjmp.
-bool compress(const Picture &pic, int quality, Plane y, Plane cb, Plane cr, unsigned char **data,
-              unsigned long *size) {
+// Points rows at n rows of the plane from row first on, which lies inside it; rows past the plane
+// repeat its last row. With scratch they are padded copies, good until the next call for the plane.
+void takeRows(const Plane &p, uint32_t first, uint32_t n, JSAMPROW *rows) {
+    const size_t padded = toBlocks(p.w);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t r = std::min(first + i, p.h - 1);
+        const uint8_t *src = p.data + r * p.stride;
+        if (p.scratch == nullptr) {
+            rows[i] = const_cast<JSAMPLE *>(src);
+        } else {
+            rows[i] = p.scratch + i * padded;
+            padRow(rows[i], src, p.w, p.step);
+        }
+    }
+}
+
+// Nothing with a destructor lives in this frame: libjpeg's errors return here by longjmp. The planes'
+// scratch rows therefore belong to the caller.
+bool compress(const Picture &pic, int quality, const Plane &y, const Plane &cb, const Plane &cr,
+              unsigned char **data, unsigned long *size) {
     jpeg_compress_struct c;
     ErrorJump err;
     c.err = jpeg_std_error(&err.mgr);
@@ -65,21 +90,14 @@
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
     for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    const uint32_t lastRow = pic.h - 1, lastCRow = pic.h / 2 - 1;
-    JSAMPROW yRows[16], cbRows[8], crRows[8];
+    JSAMPROW yRows[kYRows], cbRows[kCRows], crRows[kCRows];
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
-    // One MCU row of 16 luma rows at a time; rows past the picture repeat its last row.
-    for (uint32_t y0 = 0; y0 < pic.h; y0 += 16) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t r = y0 + i < lastRow ? y0 + i : lastRow;
-            yRows[i] = const_cast<JSAMPLE *>(y.data + r * y.stride);
-        }
-        for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t r = y0 / 2 + i < lastCRow ? y0 / 2 + i : lastCRow;
-            cbRows[i] = const_cast<JSAMPLE *>(cb.data + r * cb.stride);
-            crRows[i] = const_cast<JSAMPLE *>(cr.data + r * cr.stride);
-        }
-        jpeg_write_raw_data(&c, planes, 16);
+    // The library is done with an MCU row when the call returns, so the next one reuses the scratch.
+    for (uint32_t y0 = 0; y0 < pic.h; y0 += kYRows) {
+        takeRows(y, y0, kYRows, yRows);
+        takeRows(cb, y0 / 2, kCRows, cbRows);
+        takeRows(cr, y0 / 2, kCRows, crRows);
+        jpeg_write_raw_data(&c, planes, kYRows);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
@@ -91,27 +109,17 @@
 bool encodeJpeg(const Picture &pic, int quality, std::vector<uint8_t> *out) {
     if (pic.w == 0 || pic.h == 0 || pic.w % 2 || pic.h % 2 || quality < 1 || quality > 100) return false;
     const uint32_t cw = pic.w / 2, ch = pic.h / 2;
-    const size_t cStride = toBlocks(cw);
-    std::vector<JSAMPLE> cb(cStride * ch), cr(cb.size());
     const int bi = pic.crFirst ? 1 : 0, ri = pic.crFirst ? 0 : 1;
-    for (uint32_t r = 0; r < ch; ++r) {
-        const uint8_t *row = pic.c + static_cast<size_t>(r) * pic.cStride;
-        padRow(cb.data() + r * cStride, row + bi, cw, 2);
-        padRow(cr.data() + r * cStride, row + ri, cw, 2);
-    }
-    // The luma plane goes in as it stands when its rows end on a block; else as a padded copy.
-    std::vector<JSAMPLE> yCopy;
-    Plane y{pic.y, pic.yStride};
-    if (pic.w % 8 != 0) {
-        y.stride = toBlocks(pic.w);
-        yCopy.resize(y.stride * pic.h);
-        for (uint32_t r = 0; r < pic.h; ++r)
-            padRow(yCopy.data() + r * y.stride, pic.y + static_cast<size_t>(r) * pic.yStride, pic.w, 1);
-        y.data = yCopy.data();
-    }
+    // Chroma is always taken apart in scratch rows. Luma goes in as it stands when its rows end on a
+    // block; else it is padded in scratch rows too.
+    std::vector<JSAMPLE> cbPad(static_cast<size_t>(toBlocks(cw)) * kCRows), crPad(cbPad.size()), yPad;
+    if (pic.w % 8 != 0) yPad.resize(static_cast<size_t>(toBlocks(pic.w)) * kYRows);
+    const Plane y{pic.y, pic.yStride, 1, pic.w, pic.h, yPad.empty() ? nullptr : yPad.data()};
+    const Plane cb{pic.c + bi, pic.cStride, 2, cw, ch, cbPad.data()};
+    const Plane cr{pic.c + ri, pic.cStride, 2, cw, ch, crPad.data()};
     unsigned long size = 0;
     unsigned char *data = nullptr;
-    const bool ok = compress(pic, quality, y, {cb.data(), cStride}, {cr.data(), cStride}, &data, &size);
+    const bool ok = compress(pic, quality, y, cb, cr, &data, &size);
     if (ok) out->assign(data, data + size);
     free(data);
     return ok;
